The controller-wait teardown test only checks that the controllers get deleted, so it could pass with wake callbacks still attached. It should fail whenever teardown leaves a wait's callback on a controller, whether the purge deletes that controller or the engine still holds it.

TeardownTakesAControllerWaitOffBeforeThePurge says in its name and comment that the wake callback leaves the controller before the purge. Before teardown it checks a count of 2 and 2 end callbacks on controllers[0], but afterwards its only check is that controllers is empty. The purge lambda decides by GetRefCount() alone, so emptiness proves that the counts were released and says nothing about mEndCallbacks. The failure that the comment warns about, a list deleting a callback that holds a deleted thread, would show only as a crash or a sanitizer report.

Suppose teardown released both counts on controllers[0] but left both callbacks. The present lambda sees count 0, deletes the controller, and controllers.empty() still holds. If the lambda records mEndCallbacks.GetCount() just before each delete, the same fault gives {2, 0}, where {0, 0} is expected. The second zero belongs to controllers[1], which no thread waits on. The reading has to happen inside the lambda, because the controller no longer exists once DestroyState() returns.

That reading covers only controllers that the purge deletes. A controller with another owner survives the purge, and a callback left on it would point at a thread that is gone until the controller ends. I therefore add a third controller, which the test holds through a Ptr, with one thread waiting on it. Its count is 2 with one end callback before teardown, and should be 1 with none afterwards. ScriptObject::StopWaiting is documented to remove the callback and release the count, so both expectations should hold with the program as it stands.

The record vector is static like controllers, because the hook stays installed after the test body returns and the fixture tears the state down again. It is cleared at the start so that a repeated run begins empty. At the end the test drops its own count and calls the purge hook itself, so the existing check for an empty controllers still holds and the third controller is not leaked.

@@ -187,10 +187,13 @@
 // deleted thread.
 TEST_F(ScriptUpdate, TeardownTakesAControllerWaitOffBeforeThePurge) {
   static std::vector<PlaybackController*> controllers;
-  controllers = {new PlaybackController, new PlaybackController};
+  static std::vector<int> callbacksAtPurge; // end callbacks left on each controller the purge deletes
+  controllers = {new PlaybackController, new PlaybackController, new PlaybackController};
+  callbacksAtPurge.clear();
   ScriptManager::Hooks().mPurgeUnreferencedControllers = [] {
     std::erase_if(controllers, [](PlaybackController* c) {
       if (c->GetRefCount() != 0) return false;
+      callbacksAtPurge.push_back(c->mEndCallbacks.GetCount());
       delete c;
       return true;
     });
@@ -200,7 +203,19 @@
   Start("TestWaitController()");
   EXPECT_EQ(controllers[0]->GetRefCount(), 2);
   EXPECT_EQ(controllers[0]->mEndCallbacks.GetCount(), 2);
+  // A controller somebody else counts outlives the purge, without the
+  // callback.
+  Ptr<PlaybackController> kept = controllers[2];
+  ThreadWorld::Get().mpController = kept.Get();
+  Start("TestWaitController()");
+  EXPECT_EQ(kept->GetRefCount(), 2);
+  EXPECT_EQ(kept->mEndCallbacks.GetCount(), 1);
   ScriptManager::DestroyState();
+  EXPECT_EQ(callbacksAtPurge, (std::vector<int>{0, 0}));
+  EXPECT_EQ(kept->GetRefCount(), 1);
+  EXPECT_EQ(kept->mEndCallbacks.GetCount(), 0);
+  kept.Clear();
+  ScriptManager::Hooks().mPurgeUnreferencedControllers();
   EXPECT_TRUE(controllers.empty());
 }
 
